The whole-or-nothing test in FileCommitTest goes from the written temporary file straight to its ending, without flushing it separately first. Cover files that are flushed, then committed, discarded or dropped, so that a cancellation between the two steps is known to leave the target alone.

In wholeOrNotAtAll() the fresh bytes go into commit.tempPath(), the target is checked once, and then the branch on ending runs. No row asks for sync() in between, so a committed row relies on commit() doing the flush itself. FileCommit also offers sync() as a step of its own, meant for the writer's thread. XlsxBook has the same split: writeOut() can run on any thread, commit() follows, and the user may cancel between them. That intermediate state, where the file is flushed but not yet in place, is what I want this table to reach.

A separate test function would repeat the setup and the checks on the target, so I prefer a synced column in the existing table. The existing rows pass false and behave as they do now. Six new rows pass true: committed, discarded and dropped, each over an existing file and with a new name. After sync() I check that it succeeds, that the temporary file still holds the fresh bytes, and that the target is unchanged. The ending then runs through the same branch as before.

I leave "refused by the disk" out of the synced rows. That ending sets the written hook just before commit(), and the hook probably runs as part of the flush. After an earlier sync() it might therefore never fire, and the row would expect a refusal that does not come. Where the hook runs still has to be checked before such a row makes sense. The longest-name row also stays unsynced, because its subject is the shortened temporary name.

Take ending "discarded" with existing true. Under the present lines the target is read as kOld, and discard() follows with no flush. With synced true, sync() must return true, the temporary file must read "the new file, whole", and the target must still read kOld before discard() runs. For "committed" with existing false, the target must read as empty bytes after sync(), and only then does commit() run. A sync() that put the file in place too early would fail at that point.

@@ -45,21 +45,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ending"); // committed, discarded, refused by the disk, dropped
+        QTest::addColumn<bool>("synced");    // flushed by a sync() of its own before the ending
         QTest::addColumn<bool>("existing");
         for (const char *ending : {"committed", "discarded", "refused by the disk", "dropped"})
             for (bool existing : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(ending),
                                                                        existing ? u"over a file" : u"new")))
-                    << QStringLiteral("进销存.xlsx") << QString::fromLatin1(ending) << existing;
+                    << QStringLiteral("进销存.xlsx") << QString::fromLatin1(ending) << false << existing;
+        // Flushed first, as a writer's thread does, and ended only then.
+        for (const char *ending : {"committed", "discarded", "dropped"})
+            for (bool existing : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1 after sync, %2").arg(QLatin1String(ending),
+                                                                                  existing ? u"over a file" : u"new")))
+                    << QStringLiteral("进销存.xlsx") << QString::fromLatin1(ending) << true << existing;
         // The temporary name of a name near the longest a file may have is shortened.
         QTest::newRow("longest name, committed") << QString(83, QChar(0x836F)) + QStringLiteral(".xls")
-                                                 << QStringLiteral("committed") << true;
+                                                 << QStringLiteral("committed") << false << true;
     }
 
     void wholeOrNotAtAll()
     {
         QFETCH(QString, name);
         QFETCH(QString, ending);
+        QFETCH(bool, synced);
         QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
@@ -78,6 +86,12 @@
             QVERIFY(FileBytes::write(commit.tempPath(), fresh));
             // Nothing of the new file under the final name while it is written.
             QCOMPARE(FileBytes::read(target), existing ? kOld : QByteArray());
+            if (synced) {
+                // On the disk, whole, and still under the temporary name alone.
+                QVERIFY2(commit.sync(), qPrintable(commit.error()));
+                QCOMPARE(FileBytes::read(commit.tempPath()), fresh);
+                QCOMPARE(FileBytes::read(target), existing ? kOld : QByteArray());
+            }
             if (ending == u"committed") {
                 done = commit.commit();
             } else if (ending == u"discarded") {
